Copying the generated context to the clipboard gives up as soon as the preferred clipboard tool fails, even when another suitable one is installed. In a session with both WAYLAND_DISPLAY and DISPLAY set, a wl-copy that is present but does not work makes the copy fail, although xclip or xsel could have taken the text. The copy should move on to the next installed tool that suits the session, and fail only when none works, with the failures reported in the order tried. Each tool may use the full time limit. Opening the clipboard should still pick the same tool as today, with the same errors.

The copy of a generated context is a one-shot operation: the command line calls `copy_generated_context_to_clipboard` with a text and wants it on the clipboard. At present that function calls `open_clipboard`, gets a `Clipboard` wrapping one tool, calls `set_text` on it and returns whatever comes back. The choice of tool is therefore made before anything has run, and a failure at run time has no way to influence it.

The choice itself is made in `choose_clipboard_tool`, which returns at the first program found on PATH. Its comment already says that with DISPLAY also set the X11 tools are still worth trying, but this applies only to a wl-copy that is missing. A wl-copy that is installed and cannot do its job, for example because WAYLAND_DISPLAY names a compositor that is gone, ends the whole attempt. Being installed is a weak sign that a tool works, so the fallback should also cover a tool that fails.

What I need is the full list of candidates instead of the first hit. I turn the chooser into `find_clipboard_tools`, which returns a vector with the preferred tool first, and `find_tool` into `add_tool`, which appends a program when `find_in_path` finds it. The order stays wl-copy, xclip, xsel, with the same arguments for each. The function also promises a non-empty list, because finding no program remains an error, and both of its users rely on that.

The early returns used to hide one condition that the list has to state explicitly. With only WAYLAND_DISPLAY set, the old code never got as far as xclip: it returned either wl-copy or an error. If I simply collected everything, a pure Wayland session would gain xclip and xsel as fallbacks, and without an X display they can only fail and clutter the report. So the X11 tools are added only when `x11` is true. The four error texts for a missing display or missing tools keep their conditions.

I considered putting the fallback into `Clipboard::set_text`, which would also serve the desktop code, since that opens a clipboard and calls `set_text` itself. But a `Clipboard` is constructed from one `ClipboardTool` and exposes it through `tool()`. If `set_text` quietly ran some other program, that accessor would be misleading, and a caller who built a `Clipboard` around a specific tool would not get that tool. The one-shot function makes no such promise about which program it uses, so the loop belongs there.

`open_clipboard` thus keeps its meaning: it takes the front of the list, which is exactly the tool the old chooser would have returned. It also keeps the "Failed to access clipboard" context. The copy function no longer goes through `open_clipboard` but needs the same context when no tool is found, so I put that text into a constant, `kAccessFailure`, used in both places. A copy without a display must go on reporting this error without the extra "Failed to copy generated context to clipboard" message around it, and it does, because that return comes before the loop.

The loop wraps each tool in a `Clipboard`, calls `set_text`, and returns success at the first tool that takes the text. I do not try to sort failures into those worth a fallback and those that are final. `set_text` returns only an error with text in it, and deciding by matching that text would be fragile. Any failure means the text did not reach the clipboard through that tool, and that is reason enough to try the next one.

When everything fails, the report has to explain more than the last attempt. The preferred tool is the one the user most likely expects to work, so its error stays at the top, and `add_failure` appends the message and causes of each later failure through `with_cause`. The cause chain then reads in the order the programs were tried. Strictly, the second tool's failure did not cause the first one's, but `Error` holds one flat list of causes, and this keeps all the information without a new error shape. With a single tool, nothing is appended and the error is the same as now.

Take a session with WAYLAND_DISPLAY and DISPLAY both set, where wl-copy exits with code 1 and xclip works. Under the present code the chooser returns wl-copy, `set_text` fails, and the caller gets "Failed to copy generated context to clipboard" with the wl-copy failure as its cause; xclip is never started. Under the new code the list holds wl-copy and then xclip, the first call fails, the second succeeds, and the result is a success.

If xclip fails as well and xsel is not installed, the outer message is unchanged, and its causes are the wl-copy failure followed by the xclip failure. With only WAYLAND_DISPLAY set and the same broken wl-copy, the list has one entry even if xclip is installed, so the result is the single wl-copy failure that the caller gets today.

The cost is time. `kClipboardTimeLimit` is 10 seconds and is meant for one program, so three stuck tools could hold a copy for about 30 seconds. Sharing one budget across the attempts would leave nothing for the fallback in exactly the case where wl-copy hangs, which is one of the cases I want to rescue. I accept the longer worst case and state in the comment that the limit applies to each program separately.

Tests should use small fake programs on a temporary PATH. One case needs a failing wl-copy and a working xclip with both variables set, checking that the copy succeeds and that xclip received the whole text. Another needs both failing, checking the order of the causes. A third should set only WAYLAND_DISPLAY, and check that an installed xclip is not started after wl-copy fails. It is also worth asserting that `open_clipboard` still returns wl-copy when all three programs are present.

@@ -1,14 +1,16 @@
 /*
  * Puts text on the desktop clipboard by feeding it to an external command-line tool on stdin.
  * open_clipboard picks the tool from the session variables and PATH and wraps it in a Clipboard,
- * and set_text runs that tool once per call. copy_generated_context_to_clipboard chains both steps
- * for a single text. Failures travel back as error results with the step that failed as context.
+ * and set_text runs that tool once per call. copy_generated_context_to_clipboard goes further for
+ * a single text: it tries the session's tools in order of preference until one takes the text.
+ * Failures travel back as error results with the step that failed as context.
  */
 #include "platform/clipboard.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/executable_search.hpp"
 #include "platform/process.hpp"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// A clipboard program that has not taken the text by then is stuck, not slow.
+// A clipboard program that has not taken the text by then is stuck, not slow. The limit holds for
+// each program on its own, so a copy that falls back to another one can take longer in total.
 constexpr std::chrono::seconds kClipboardTimeLimit{10};
+
+constexpr const char* kAccessFailure = "Failed to access clipboard";
 
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
@@ -27,32 +32,46 @@
   return value != nullptr && *value != '\0';
 }
 
-std::optional<ClipboardTool> find_tool(const char* name, std::vector<std::string> arguments) {
-  std::optional<std::filesystem::path> program = find_in_path(name);
-  if (!program)
-    return std::nullopt;
-  return ClipboardTool{*program, std::move(arguments)};
+// Puts the failure of a fallback program below the earlier ones, so the causes read in the order
+// the programs were tried.
+support::Error add_failure(support::Error earlier, const support::Error& later) {
+  support::Error all = std::move(earlier).with_cause(later.message());
+  for (const std::string& cause : later.causes())
+    all = std::move(all).with_cause(cause);
+  return all;
 }
 
-support::Result<ClipboardTool> choose_clipboard_tool() {
+// Appends the program to `tools` when it is on PATH; a missing one is no error here.
+void add_tool(std::vector<ClipboardTool>& tools, const char* name,
+              std::vector<std::string> arguments) {
+  if (std::optional<std::filesystem::path> program = find_in_path(name))
+    tools.push_back(ClipboardTool{*program, std::move(arguments)});
+}
+
+// The installed clipboard programs that suit this session, the preferred one first. The list is
+// never empty: finding no program is an error.
+support::Result<std::vector<ClipboardTool>> find_clipboard_tools() {
   bool wayland = is_set("WAYLAND_DISPLAY");
   bool x11 = is_set("DISPLAY");
   if (!wayland && !x11)
     return support::Error("no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set");
+  std::vector<ClipboardTool> tools;
   if (wayland) {
-    if (auto tool = find_tool("wl-copy", {"--type", "text/plain;charset=utf-8"}))
-      return *tool;
+    add_tool(tools, "wl-copy", {"--type", "text/plain;charset=utf-8"});
     // With DISPLAY also set, the X11 tools below are still worth trying, so a missing wl-copy is
     // final only without it.
-    if (!x11)
+    if (tools.empty() && !x11)
       return support::Error("wl-copy was not found on PATH (it comes with wl-clipboard)");
   }
-  if (auto tool = find_tool("xclip", {"-selection", "clipboard"}))
-    return *tool;
-  if (auto tool = find_tool("xsel", {"--clipboard", "--input"}))
-    return *tool;
-  return support::Error(wayland ? "none of wl-copy, xclip and xsel was found on PATH"
-                                : "neither xclip nor xsel was found on PATH");
+  // Without an X display xclip and xsel can only fail, so they are no fallback for wl-copy then.
+  if (x11) {
+    add_tool(tools, "xclip", {"-selection", "clipboard"});
+    add_tool(tools, "xsel", {"--clipboard", "--input"});
+  }
+  if (tools.empty())
+    return support::Error(wayland ? "none of wl-copy, xclip and xsel was found on PATH"
+                                  : "neither xclip nor xsel was found on PATH");
+  return tools;
 }
 
 }  // namespace
@@ -88,17 +107,27 @@
 }
 
 support::Result<Clipboard> open_clipboard() {
-  auto tool = choose_clipboard_tool();
-  if (!tool)
-    return std::move(tool).error().context("Failed to access clipboard");
-  return Clipboard(std::move(*tool));
+  auto tools = find_clipboard_tools().context(kAccessFailure);
+  if (!tools)
+    return std::move(tools).error();
+  return Clipboard(std::move(tools->front()));
 }
 
 support::Result<void> copy_generated_context_to_clipboard(std::string_view text) {
-  auto clipboard = open_clipboard();
-  if (!clipboard)
-    return std::move(clipboard).error();
-  return clipboard->set_text(text).context("Failed to copy generated context to clipboard");
+  auto tools = find_clipboard_tools().context(kAccessFailure);
+  if (!tools)
+    return std::move(tools).error();
+  // An installed program can still fail (a stale WAYLAND_DISPLAY, say), so the next one gets its
+  // turn. The list is not empty, so `failure` is set whenever the loop runs to its end.
+  std::optional<support::Error> failure;
+  for (ClipboardTool& tool : *tools) {
+    auto copied = Clipboard(std::move(tool)).set_text(text);
+    if (copied)
+      return {};
+    failure = failure ? add_failure(std::move(*failure), copied.error())
+                      : std::move(copied).error();
+  }
+  return std::move(*failure).context("Failed to copy generated context to clipboard");
 }
 
 }  // namespace zarovadav2::platform
